The tests should pin down `removalFailed()` over a model's whole life, not only right after a removal. The test for a fresh model's initial values does not check it. We also want to know that the outcome of a failed removal stands while the user switches the language, refreshes, or tries an install that is refused because the app is outside the applications folder. When several removals follow one another on one model, the value must describe the latest one, whether it succeeded or failed. Otherwise a stale or lost failure could go unnoticed. Existing checks must stay.

`removalFailed()` is documented on the model as telling whether the last `remove()` ended without unregistering the daemon, and as false before any removal. That sentence makes three promises: an initial value, a value that belongs to the last removal, and by implication a value that nothing but a removal changes. The tests should hold the model to all three.

The first promise has an obvious home. `StartsWithEveryFieldAtItsInitialValue` looks at the message, the language, `installed()` and the absence of connections, but it does not ask for `removalFailed()`. A flag that started as true would pass that test today. One more expectation beside `installed()` closes this gap, and it belongs there because the test is about a model on which nothing has been called yet.

The second promise is covered in one direction in the consent test. There a removal goes ahead after `authorizeError` is reset, and the flag ends false. The opposite direction, a failure that follows a success on the same model, needs its own case, and so does a second failure in a row. An implementation that set the flag once and then mishandled a later removal could otherwise slip through.

The third promise matters most to a user. After a failed removal the message is easily replaced: a status reply writes the ready text, and an install from the wrong folder writes `kDragFirst`. The flag is then the only remaining trace of the failure, so I want a test that overwrites the message on purpose and shows that the flag still stands.

All of these cases have to drive a removal to its end. The failed-unregistration test and the consent test already spell out the same four steps: answer the restore command, drain the main queue, complete the unregistration, and drain again. Two more tests would copy that sequence twice more, so I put it into a fixture helper, `finishRemoval()`, and let the two existing tests use it as well. I leave `remove()` outside the helper, because the consent test checks between the two that `prepareForRemoval` is the waiting operation, and that check must stay where it is.

The helper first asserts that exactly one call is outstanding. Without that, answering a command when nothing waits would take an element from an empty queue in the fake, and the test would break in a confusing way. The assertion ends only the helper and not the calling test, so the helper's comment says so. The helper does not look at the result: the same steps serve a success and a failure, depending on whether `services.unregisterError` is set.

For the failure that has to stand, I choose a failed unregistration over a refused consent, because it runs through every step of the removal. With `unregisterError` set to "Operation not permitted", the flag becomes true. The test then switches the language, calls `becomeReady()` so that the message becomes `kReady`, and finally moves the bundle to a downloads folder and calls `install()`, which leaves `kDragFirst`. After each of the three the flag must still be true. I use the refused install only, since what a registering install should mean for an earlier removal is a separate question that this test need not settle.

For the sequence I use one model and a table of four removals: a success, a failure, another failure, and a success. With `std::nullopt` as the error, the first case expects `removalFailed()` to be false, the message to be `kRemoved` and the record to be `notRegistered`. With "Operation not permitted", the second expects true, that same text as the message, and a record that is still `enabled`. Checking the record next to the flag ties the flag to what really happened to the registration and not merely to the message. Making a new model for each case would be simpler, but it would hide exactly the carry-over I am after.

Each case begins with `becomeReady()`, which sets the record to `enabled` again after a successful removal and lets the daemon answer. The repeated `remove()` calls therefore start from the usual ready situation. I do not check the flag while a removal is still running, because the documentation speaks only of how the last removal ended, and a value in between would be an invented requirement. For the same reason I do not record when the flag changes relative to the observer notifications.

The table holds a `std::optional<std::string>`, so I include `<optional>` directly and do not rely on another header to bring it in. The model itself needs no change: these tests should pass with it as it is documented. The order of notifications in the failed-unregistration test and the final `kRemoved` in the consent test are still checked after the helper takes over their steps, so nothing those tests say about the model becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,17 @@
     changes.clear();
   }
 
+  // Takes a removal that has its consent to its end: the daemon restores sleep, then the platform
+  // answers the unregistering, with services.unregisterError when that is set.
+  void finishRemoval() {
+    // As in becomeReady, a failure here ends the helper only.
+    ASSERT_EQ(connector.outstanding(), 1u);
+    connector.answerCommand({true, std::nullopt});
+    mainQueue.runAll();
+    services.completeUnregistration();
+    mainQueue.runAll();
+  }
+
  public:  // reachable from the failure table's lambdas
   fakes::ManualMainQueue mainQueue;
   fakes::ManualGlobalQueue globalQueue;
@@ -110,6 +122,7 @@
   EXPECT_EQ(model->message(), "");
   EXPECT_EQ(model->language(), AppLanguage::system);
   EXPECT_FALSE(model->installed());
+  EXPECT_FALSE(model->removalFailed()) << "no removal has been tried yet";
   EXPECT_TRUE(connector.connections.empty()) << "nothing is opened before the first call";
 }
 
@@ -441,10 +454,7 @@
   // The fake passes this text to the unregister completion and leaves the record enabled.
   services.unregisterError = "Unregistration failed: the job is busy";
   model->remove();
-  connector.answerCommand({true, std::nullopt});
-  mainQueue.runAll();
-  services.completeUnregistration();
-  mainQueue.runAll();
+  finishRemoval();
   // The daemon, which has restored sleep, would now answer "ready": it is not asked, so the
   // failure is what stays on show.
   EXPECT_EQ(changes,
@@ -454,6 +464,47 @@
   EXPECT_TRUE(model->removalFailed());
 }
 
+TEST_F(ComponentModelTest, FailedRemovalStandsWhateverElseIsDone) {
+  becomeReady();
+  services.unregisterError = "Operation not permitted";
+  model->remove();
+  finishRemoval();
+  ASSERT_TRUE(model->removalFailed());
+
+  // The last two steps replace the failure's message, so the flag is all that still tells of it.
+  model->setLanguage(AppLanguage::english);
+  EXPECT_TRUE(model->removalFailed());
+  becomeReady();
+  EXPECT_EQ(model->message(), kReady);
+  EXPECT_TRUE(model->removalFailed()) << "a refresh is not a removal";
+  bundle.path = "/Users/me/Downloads/Quellan Compatibility.app";
+  model->install();
+  EXPECT_EQ(model->message(), kDragFirst);
+  EXPECT_TRUE(model->removalFailed()) << "nor is a refused install";
+}
+
+TEST_F(ComponentModelTest, RemovalOutcomeIsThatOfTheLatestRemoval) {
+  const struct {
+    const char* name;
+    std::optional<std::string> error;
+  } cases[] = {{"first removal succeeds", std::nullopt},
+               {"failure after a success", "Operation not permitted"},
+               {"failure after a failure", "Operation not permitted"},
+               {"success after a failure", std::nullopt}};
+  // One model serves all cases, so each removal starts with the outcome of the one before.
+  for (const auto& c : cases) {
+    becomeReady();
+    services.unregisterError = c.error;
+    model->remove();
+    finishRemoval();
+    EXPECT_EQ(model->removalFailed(), c.error.has_value()) << c.name;
+    EXPECT_EQ(model->message(), c.error.value_or(kRemoved)) << c.name;
+    EXPECT_EQ(services.statusOf(plist),
+              c.error ? ServiceStatus::enabled : ServiceStatus::notRegistered)
+        << c.name;
+  }
+}
+
 TEST_F(ComponentModelTest, RemovalWithoutConsentLeavesTheDaemonAlone) {
   becomeReady();
   // The fake refuses consent during remove(), so the whole failure is queued before the daemon is
@@ -473,10 +524,7 @@
   services.authorizeError.reset();
   model->remove();
   EXPECT_EQ(connector.oldest().operation, "prepareForRemoval");
-  connector.answerCommand({true, std::nullopt});
-  mainQueue.runAll();
-  services.completeUnregistration();
-  mainQueue.runAll();
+  finishRemoval();
   EXPECT_EQ(model->message(), kRemoved);
   EXPECT_FALSE(model->removalFailed());
 }
